A sender can ask with PM_SERVICE_IS_SERVED whether a service message has a server in this installation, but the Networking module does not answer. Workstation messaging therefore looks absent even where it runs. The module should confirm PM_NET_SEND while its messaging service is running, and confirm PM_NET_GET_STATUS and PM_NET_GET_LOCAL_ADDRESS at any time. For other messages the sender's value should stay untouched.

The bus contract defines PM_SERVICE_IS_SERVED as a question: a is the id of a service message, b is an int32_t* that the sender presets to 0, and the module serving that message sets 1. This lets a command tell the user that a service is missing instead of sending into nothing. kRoutes has rows for PM_NET_SEND, PM_NET_GET_STATUS and PM_NET_GET_LOCAL_ADDRESS, but none for this question. A sender asking about any of the three gets no answer from the module and would wrongly conclude that messaging is not installed.

The three messages do not deserve the same condition. OnGetLocalAddress writes an answer even when service is null, namely an empty QString, and the status handler probably falls back to defaults in the same way, so both queries count as served at any time. PM_NET_SEND is different, because without a CNetService a record has nowhere to go, so I confirm it only while service is set. I considered requiring hasSendSocket() as well, as OnGetLocalAddress does, but CNetService delivers every record to the own workstation first. A workstation without a send socket therefore still gets something from sending, and the socket state already has its own query.

I also considered deriving the answer from kRoutes, so that any id with a row would be confirmed. That would claim PM_HOST_INIT, PM_USER_LOGIN and similar messages, which the module merely listens to and does not serve. It would also ignore whether the service is running. An explicit switch over the three ids states the intent better. PM_NET_SEND_DIRECT stays unconfirmed, since nothing serves it here. The switch goes through BusMessageId, because only the low 16 bits of a message id count on the bus.

The handler writes 1 or leaves the variable alone. It must not write 0, because the sender has already preset that value and the same question probably reaches other modules too; a 0 from here could erase a 1 that another module has set. For example, with a = PM_NET_GET_STATUS (518) and the variable at 0, the present table leaves it at 0, while the new handler makes it 1. With a = PM_NET_SEND (512), the result is 1 while service is set and stays 0 once it has been reset. If the variable already holds 1 and the question concerns an id this module does not know, it remains 1.

Taking the id as int and the answer as int32_t* should fit the message's row, but that still has to be checked; BusOn refuses a mismatch at compile time. A test should ask about all three messages after a successful PM_HOST_INIT and expect 1 each time. It should then ask about PM_NET_SEND without a running service and expect 0, while the two queries still give 1. It should also ask about PM_NET_SEND_DIRECT with the variable preset to 0 and then to 1, and expect the value unchanged both times.

@@ -87,6 +87,31 @@
         *address = service && service->hasSendSocket() ? service->boundAddress() : QString();
 }
 
+// Whether a sender of this service message gets anything from the module now.
+bool Serves(int message)
+{
+    switch (BusMessageId(message)) {
+    case PM_NET_SEND:
+        // The own workstation gets its record even without a send socket, so
+        // only the service itself counts.
+        return service != nullptr;
+    case PM_NET_GET_STATUS:
+    case PM_NET_GET_LOCAL_ADDRESS:
+        // Answered with or without the service.
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OnIsServed(int message, int32_t *served)
+{
+    // Never writes 0: the sender has preset it, and another module may have
+    // set its 1 already.
+    if (served && Serves(message))
+        *served = 1;
+}
+
 const BusRoute kRoutes[] = {
     BusOn<PM_HOST_INIT, &OnHostInit>(),
     BusOn<PM_HOST_EXIT, &OnHostExit>(),
@@ -95,6 +120,7 @@
     BusOn<PM_USER_LOGOUT, &OnUserLogout>(),
     BusOn<PM_NET_GET_STATUS, &OnGetStatus>(),
     BusOn<PM_NET_GET_LOCAL_ADDRESS, &OnGetLocalAddress>(),
+    BusOn<PM_SERVICE_IS_SERVED, &OnIsServed>(),
 };
 
 } // namespace
